`fetching_data` takes only one observation point in `pointid`. A list such as `["1", "2"]` ends in a `TypeError`, so a caller who wants two points must send one request per point and join the frames, although `itemname` already accepts a list. Let `pointid` also be a list of texts, read in a single request. When a listed point gives no rows, say which one, because the rows of the other points would hide the gap. An empty text inside the list should be refused with a `ValueError`. A single point, `""` and an empty list must behave as they do now.

The limit comes from `point_filter_of_pointid`. It returns a false `pointid` untouched, and for any other value it asks `utf8_of` for the text and calls `not_text` when there is none. A non-empty list is true and is not a str, so it always ends in that `TypeError`. Nothing in the database side requires this: the filter is just text appended to the statement after the station and item filters, and a condition on two points is as easy to write as a condition on one.

With the present lines, `pointid="1"` gives the filter ` AND (POINTID='1')`, and `pointid=["1", "2"]` raises before any filter exists. With the new lines the first value gives the same filter, and the list gives ` AND (POINTID='1' OR POINTID='2')`. Both conditions sit inside one pair of parentheses, so the `OR` cannot escape into the date bounds or the other filters of the statement.

I join the points with `OR` rather than writing one `IN` list. Oracle accepts at most 1000 terms in an `IN` list, and the helper that names items has to split longer lists for that reason. The station and item filters of the day query are already chains of `OR`, so the same form for points needs no splitting and keeps the statement uniform. A list with a single point also comes out exactly as the text form does.

Reusing `sql::point_filter` once per point is not an option. Each call gives a complete ` AND (...)`, and two of them in a row would ask for rows whose point is both "1" and "2", which matches nothing. Hence a small `points_filter` beside the function that needs it, with every point passed through `sql::oracle_escape` as the single one is. A point `a'b` in a list is therefore written as `'a''b'`.

The list has to be read item by item, with the same demand that each item be text. The `itemname` loop already does precisely this, and `text_part` has another copy of the check for the finished filter. I don't want one more copy, so I put the check into `text_of` and the loop into `texts_of_list`, and let both arguments use them. For `itemname` nothing changes: a non-text item still raises through `not_text`, still before `refuse_empty_list` and before the items are read.

Repeated points are dropped while the list is read, keeping the first occurrence. `["1", "1"]` would select the same rows either way, but the condition would carry a useless term, and a message about a point without rows would name it twice. A linear `std::find` over the points read so far is enough, since a request probably names only a handful.

An empty text inside a list deserves its own answer. As the whole argument, `""` means all points. Inside a list that meaning would be surprising: `["1", ""]` would either silently widen the request to every point or, written literally, compare with `''`, which Oracle treats as null and which matches no row. Neither is what a caller can reasonably mean, so `points_of_list` raises a `ValueError` that says so. It uses `PyErr_SetString` followed by `error_already_set`, a way of raising this code already has.

An empty list stays as it is. It is false, so `point_filter_of_pointid` hands it back as given, and turning the filter into text when the statement is written raises the `TypeError`. I considered giving it a friendlier refusal, but that would change both the moment and possibly the class of an error that exists today, and the need here is for lists that do name points. Tuples and numbers likewise keep their `TypeError`.

The second half of the need is telling the caller about points that gave nothing. With one point, a mistake shows itself as an empty frame. With a list it does not: if `["1", "9"]` is asked for and only "1" has data, the frame looks healthy. The point identifier is also joined to the station identifier later, in `series_rows`, so the caller would have to take the identifiers apart to notice the gap. One line naming "9" is cheap and spares that work.

`say_points_without_rows` therefore runs directly on the frame of the data query, after `apply_case` and before `assemble`. At that stage the point still has a column of its own, and `column_name` gives that column's name in the case the module uses. For the example above it says `no rows for pointid: 9`. If the query gives no rows at all, every listed point is named, which is true and useful too.

I make this a message and not an exception. A point may simply have no data in the days requested, which is an ordinary outcome for an observation network, and the rows of the other points are still good. The file already treats listed items outside the chosen method as a matter for a warning and goes on to read the data. The message is limited to lists: for a single text the vector of listed points is empty and the function returns at once, so present callers see no new output.

The comparison is between the caller's text and the `str()` of each cell in the point column. That is right as long as the driver gives the identifiers as plain text, which it probably does. If the column were padded with blanks, the database might match a point that this comparison then reports as missing. That still has to be checked against a real table. The consequence would be a misleading line and never a wrong frame, because the rows returned depend on the statement alone.

The cost is modest. The check copies the point column once, and only for a list. The frame at that stage holds one row per stored day and series, not one per sample, so even long requests keep it small. A point that has data is usually found early in the scan, and only a missing one walks the whole column. No further statement is sent to the database for it.

Tests should pin the statement text for `["1", "2"]`, for a one-element list against the same point as plain text, for a repeated point and for a point containing a quote. They should also cover a `ValueError` for `["1", ""]`, a `TypeError` for `[1]` and for `[]`, and the caller's list being unchanged afterwards. For the message, a fake connection that returns rows of "1" only should lead to one line naming the other point, and a request with `pointid="9"` and no rows should produce no such line. An existing test with a list of item names would confirm that the shared reading keeps that statement as it was.

@@ -4,6 +4,7 @@
 // the catalogue and reads every qualifying table in one UNION ALL statement.
 // The assembly half works per row (one str per decoded or expanded cell) and
 // leaves the per-sample work to tsc.split_lines, which unpacks natively.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +27,26 @@
 using precuro::fetch_common::is_all;
 using precuro::fetch_common::apply_case;
 using precuro::fetch_common::column_name;
+using precuro::fetch_common::column_text;
 using precuro::fetch_common::read_sql;
 using precuro::glue::not_text;
 using precuro::glue::truthy;
 using precuro::glue::utf8_of;
+
+// The UTF-8 text of `value`, which must be a str.
+std::string text_of(const py::handle& value) {
+  std::string text;
+  if (!utf8_of(value, text)) not_text(value);
+  return text;
+}
+
+// The texts of a caller's list, in the order given; each item must be a str.
+// The list is read, never changed.
+std::vector<std::string> texts_of_list(const py::object& list) {
+  std::vector<std::string> texts;
+  for (py::handle item : list) texts.push_back(text_of(item));
+  return texts;
+}
 
 // The method codes of a discipline label or of a part of a method name,
 // without "417", whose tables are never searched.
@@ -57,11 +74,7 @@
   }
   if (!PyList_Check(itemname.ptr())) return std::nullopt;
   std::vector<std::string> names;
-  for (py::handle name : itemname) {
-    std::string text;
-    if (!utf8_of(name, text)) not_text(name);
-    names.push_back(sql::oracle_escape(text));
-  }
+  for (const std::string& name : texts_of_list(itemname)) names.push_back(sql::oracle_escape(name));
   fetch_common::refuse_empty_list(fetching_module, "itemname", itemname);
   py::object items = read_sql(fetching_module, py::str(sql::items_named(names)), conn);
   fetch_common::check_names_found(fetching_module, conn, itemname, items, sql::dictionary::items, "itemname");
@@ -70,20 +83,58 @@
   return fetch_common::oracle_item_filter_of(fetching_module, items);
 }
 
-// The point filter of the `pointid` argument. A non-empty pointid names one
-// point; a false one is kept as given and must be the empty text by the time
-// the statement is written.
-py::object point_filter_of_pointid(const py::object& pointid) {
+// The points a list `pointid` names, in the order given, each once; none for
+// a pointid that is not a list. An empty text, which alone means all points,
+// names none inside a list and is refused.
+std::vector<std::string> points_of_list(const py::object& pointid) {
+  std::vector<std::string> points;
+  if (!PyList_Check(pointid.ptr())) return points;
+  for (const std::string& point : texts_of_list(pointid)) {
+    if (point.empty()) {
+      PyErr_SetString(PyExc_ValueError, "pointid: an empty text in a list names no point");
+      throw py::error_already_set();
+    }
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  }
+  return points;
+}
+
+// " AND (POINTID='a' OR POINTID='b')" of at least one point, not yet escaped.
+// Joined by OR, as the station and item filters are, so that the limit of
+// Oracle's IN lists does not apply.
+std::string points_filter(const std::vector<std::string>& points) {
+  std::string filter;
+  for (const std::string& point : points) {
+    filter += filter.empty() ? " AND (POINTID='" : " OR POINTID='";
+    filter += sql::oracle_escape(point);
+    filter += "'";
+  }
+  return filter + ")";
+}
+
+// The point filter of the `pointid` argument: of the points `listed` when it
+// is a list that names some, else of the one point it names. A false pointid
+// is kept as given and must be the empty text by the time the statement is
+// written.
+py::object point_filter_of_pointid(const py::object& pointid, const std::vector<std::string>& listed) {
   if (!truthy(pointid)) return pointid;
-  std::string text;
-  if (!utf8_of(pointid, text)) not_text(pointid);
-  return py::str(sql::point_filter(sql::oracle_escape(text)));
-}
-
-std::string text_part(const py::object& filter) {
-  std::string text;
-  if (!utf8_of(filter, text)) not_text(filter);
-  return text;
+  if (!listed.empty()) return py::str(points_filter(listed));
+  return py::str(sql::point_filter(sql::oracle_escape(text_of(pointid))));
+}
+
+// Says which of the points `listed` have no row in `df`, the frame of the
+// data query as read: the rows of the other points would hide the gap.
+// Nothing is said when no list was given.
+void say_points_without_rows(const py::object& df, const std::vector<std::string>& listed) {
+  if (listed.empty()) return;
+  const std::vector<std::string> found = column_text(df, column_name(fetching_module, "POINTID").c_str());
+  std::string missing;
+  for (const std::string& point : listed) {
+    if (std::find(found.begin(), found.end(), point) != found.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += point;
+  }
+  if (!missing.empty()) glue::say("no rows for pointid:", missing);
 }
 
 // Cells of gzip-compressed values: each large object read, decompressed
@@ -124,7 +175,8 @@
   const py::object methods = method_codes(conn, methodname);
   const std::string stations =
       is_all(stationname) ? std::string() : fetch_common::station_filter_by_name(fetching_module, conn, stationname);
-  const py::object point = point_filter_of_pointid(pointid);
+  const std::vector<std::string> listed_points = points_of_list(pointid);
+  const py::object point = point_filter_of_pointid(pointid, listed_points);
   py::object listed_items;
   const std::optional<std::string> items = item_filter_of_itemname(conn, itemname, listed_items);
 
@@ -147,9 +199,10 @@
   }
   if (listed_items)
     fetch_common::warn_items_outside_method(fetching_module, conn, listed_items, methods, methodname, "itemname");
-  const std::string statement = sql::oracle_day_query(tables, date_1, date_2, stations + *items + text_part(point));
+  const std::string statement = sql::oracle_day_query(tables, date_1, date_2, stations + *items + text_of(point));
   py::object df = read_sql(fetching_module, py::str(statement), conn);
   apply_case(df, fetching_module);
+  say_points_without_rows(df, listed_points);
   return assemble(df, sampling, gzip_flag, my_split_lines);
 }
 
